The target id -5 stands for the global object, and Variable_GetFromId accepts it, but its sibling routines do not. Variable_GetFromIdQuiet treats -5 as a missing instance. Variable_SetOnId and Variable_SetOnIdDirect return false for it without a message, so the value is lost. Please make these three routines accept -5 as the global object, so that code holding a target id can read and write a global through any of them. Without a global object, the results for -5 should stay as they are today. The other negative ids should keep their present meaning.

The id routines disagree about -5. The comment on Variable_GetFromIdQuiet says so directly: unlike Variable_GetFromId, it takes -4 and -5 as not found. Its test for id < 0 sets g_InstanceNotFound and returns false, and that test catches -5 together with the ids that really name nothing. A caller that asks why the lookup failed is then told that an instance is missing, although the global object was never looked at.

The write side is worse, because only the false result signals the loss. The comment on Variable_SetOnId states that negative ids other than -3 return false without a message. Variable_SetOnIdDirect has an explicit return of false for id < 0, placed after its -3 case. A caller that ignores the result therefore believes that the global has been set. The interpreter handles its own code -5 for some global reads, so the gap concerns code that passes a target id straight to these routines.

Take a global in slot 100003 that holds 7. Variable_GetFromIdQuiet(-5, 100003, ARRAY_INDEX_NONE, &out, false, false) currently reaches the id < 0 branch, sets g_InstanceNotFound to true and returns false. With the change it calls Variable_GetValue on g_pGlobalObject, which should give 7 and a true result, while g_InstanceNotFound stays false. Variable_SetOnId(-5, 100003, ARRAY_INDEX_NONE, &value) with a value of 9 returns false today and stores nothing. Afterwards it hands 9 to Variable_SetGlobal and returns true, provided that the global object exists and has slots.

For the quiet read I use Variable_GetValue, the same call that the routine already makes for instances. It takes forWrite and grow, so a request for an array element to be written is passed on just as it is for an instance. Variable_GetGlobal is the other candidate, but as far as I know it has extra behaviour for unset globals that share a name with a built-in function. Variable_GetFromId probably does not go through it either, and the two lookups by id should agree with each other.

For writes I prefer Variable_SetGlobal to Variable_SetValue. Variable_SetGlobal is the routine meant for globals, and it looks after the flags of the cell it writes, which a plain Variable_SetValue on the global object would probably not do. A global set by target id should end up in the same state as one set by name. The drawback is that Variable_SetGlobal returns void, so it cannot tell its caller whether anything was stored.

That is why a small helper in the anonymous namespace, SetGlobalByTarget, checks first that g_pGlobalObject exists and that its m_slotCount is not 0. Those should be the two cases in which Variable_SetGlobal writes nothing, and the helper returns false for both. Otherwise it performs the write and returns true. Both write routines call it, so they cannot drift apart on what success means for the global object.

The order of the tests matters. In Variable_SetOnId the -5 test comes before everything else, because no room and no instance is involved: a global must be writable even when g_RunRoom is null. In Variable_SetOnIdDirect and in the quiet read, the -5 test has to stand before the id < 0 test, which would otherwise swallow it. The other negative ids still reach that test in both routines, so -4 remains not found for the quiet read and false for the direct write.

When there is no global object, the quiet read must not change its answer. I therefore put g_pGlobalObject into the condition itself, so that a null pointer falls through to the id < 0 branch, which sets g_InstanceNotFound and returns false as before. Passing a null pointer to Variable_GetValue would probably give false as well, but it would leave g_InstanceNotFound false, and a reporting caller could then choose a different message. On the write side the helper returns false in this case, which matches the present result.

Several comments become false and have to follow the code. The quiet lookup no longer rejects -5, Variable_SetOnId gains a second accepted negative id, and the remark inside the -3 case of Variable_SetOnIdDirect has to name the new exception. The comment in Variable_SetOnValue says that an id target takes the direct path, and it should add where -5 leads, since that routine forwards the id unchanged. No signature changes, and existing calls compile as they are.

A test should set a global through Variable_SetOnId(-5, ...) and read it back through Variable_GetFromIdQuiet, then do the same with Variable_SetOnIdDirect. It should also write one array element and read that element back. With g_pGlobalObject null, both writes should return false, and the quiet read should return false with g_InstanceNotFound set. A last check that -4 is still refused by all three routines guards against widening the condition by accident.

@@ -204,6 +204,17 @@
     ZKObjectBase* saved = g_pCurrentVariableOwner;
     ~OwnerScope() { g_pCurrentVariableOwner = saved; }
 };
+
+// The write behind target id -5. It goes through Variable_SetGlobal rather than Variable_SetValue,
+// so that a global set by target id keeps its cell's flags just as one set by name does.
+bool SetGlobalByTarget(int32_t slot, int32_t arrayIndex, RValue* value)
+{
+    // Variable_SetGlobal writes nothing in these two cases and has no result to tell it by, so
+    // they are tested here: true has to mean that the value was stored.
+    if (!g_pGlobalObject || g_pGlobalObject->m_slotCount == 0) return false;
+    Variable_SetGlobal(slot, arrayIndex, value);
+    return true;
+}
 }  // namespace
 
 // ---- table --------------------------------------------------------------------------------------
@@ -494,8 +505,8 @@
 }
 
 // Raises no message itself; a failure is left to the caller, with g_InstanceNotFound telling why.
-// Unlike Variable_GetFromId, it takes -4 and -5 as not found, and a destroyed instance is a
-// failure.
+// -5 is the global object here too. Unlike Variable_GetFromId, it takes -4 as not found, and a
+// destroyed instance is a failure.
 bool Variable_GetFromIdQuiet(int32_t id, int32_t slot, int32_t arrayIndex, RValue* out, bool forWrite, bool grow)
 {
     g_InstanceNotFound = false;
@@ -506,6 +517,11 @@
         g_InstanceNotFound = true;
         return false;
     }
+    // Without a global object -5 goes on to the test below and counts as not found, like the other
+    // negative ids. With one, a failed read leaves g_InstanceNotFound false, as the target itself
+    // was there.
+    if (id == -5 && g_pGlobalObject)
+        return Variable_GetValue(g_pGlobalObject, slot, arrayIndex, out, forWrite, grow);
     if (id < 0) {
         g_InstanceNotFound = true;
         return false;
@@ -545,10 +561,13 @@
 }
 
 // Writes to each instance the id designates, so several may change in one call. The result is that
-// of the last write made, not a summary of them. Negative ids other than -3 return false without a
+// of the last write made, not a summary of them. -5 writes to the global object and gives false
+// when there is none to write to. Negative ids other than -3 and -5 return false without a
 // message.
 bool Variable_SetOnId(int32_t id, int32_t slot, int32_t arrayIndex, RValue* value)
 {
+    // Comes first because it needs neither a running room nor an instance.
+    if (id == -5) return SetGlobalByTarget(slot, arrayIndex, value);
     bool result = false;
     if (id == -3) {
         if (!g_RunRoom) return false;
@@ -618,9 +637,13 @@
                 if (!inst->IsGone()) direct(inst);
         }
         // Finding no instance to write to is not an error on this path; false is returned only for
-        // negative ids other than -3.
+        // negative ids other than -3, and among those -5 gives it only when there is no global
+        // object to write to.
         return true;
     }
+    // The global object is no instance, so the lambda above does not fit it. This has to stand
+    // before the test for negative ids, which would turn -5 down.
+    if (id == -5) return SetGlobalByTarget(slot, arrayIndex, value);
     if (id < 0) return false;
     if (id >= 100000) {
         CInstance* inst = Instance_Find(id);
@@ -636,7 +659,8 @@
 
 bool Variable_SetOnValue(RValue* target, int32_t slot, int32_t arrayIndex, RValue* value)
 {
-    // An object target gets the full path with setters and guard, an id target the direct one.
+    // An object target gets the full path with setters and guard, an id target the direct one. The
+    // id -5 is passed on as well and sets a global variable.
     if (RValue_Kind(target) == VALUE_OBJECT) return Variable_SetValue(target->pObj, slot, arrayIndex, value);
     return Variable_SetOnIdDirect(RValue_GetInt32(target), slot, arrayIndex, value);
 }
